Several handlers of RecordBook are harder to follow than what they do. ProverkaRekorda repeats the same sound-and-message pair for every outcome. storeRecord spells out the panel closing that hideVictoryPanel already does. The records and help toggles write their open and close steps as separate branches. Trimming the typed name and composing the help text sit in the middle of panel state changes. Please simplify these handlers so that each step is written once and the panel logic reads at a glance. Sounds, texts, captions, signals and their order must stay exactly as they are.

The handlers in question mix two kinds of work. One kind decides or composes something: which sound and message belong to an outcome, what a typed name becomes, what the help box says. The other kind changes the panel and tells the widgets. Because both sit in the same bodies, a reader has to work through the first to find the second, and some of the second is written twice.

In ProverkaRekorda the switch has three cases with the same two statements in each: play options_.SoundFile with some number, then assign Frame2_.lblEnd[0]. Only the number and the text differ. First takes sound 4 and MsgVictoryFirst, TopTen takes 5 and MsgVictoryTop10, and NoEntry takes 3 and MsgVictoryTime. I want that mapping as a plain function from Outcome to a sound number and a message, with the two effects written once after it.

I prefer a small struct returned from a switch to an array indexed by the outcome. The sound numbers do not follow the order of the outcomes, and an array would silently depend on the enum's numeric values. With the switch, each outcome is still named next to its values, and the compiler can still warn if a new Outcome is not handled. NoEntry breaks out to the final return, so every path through the function returns a value.

The message is now fetched before the sound is played instead of after. That is harmless, because the message getters on ProgramLanguage are const lookups of a text. The sound is still played before lblEnd[0] is assigned, and the computation of enters after it does not change.

storeRecord sets Frame2_.visible to false, clears recordIsDefault and emits victoryPanelChanged. The first and last of these are exactly the body of hideVictoryPanel. If I clear recordIsDefault first and then call hideVictoryPanel, the signal still goes out once, with the name box already empty, the default flag off and the panel hidden. ZapisRecord still runs after the signal. The class is final, so the virtual call can only reach this implementation.

txtRec_Change holds the most delicate piece of logic here, the cut at VictoryPanel::kNameLength, which is 40. It is a pure transformation of a string, so it belongs in a function that takes the text and returns the fitted name. Two line-break replacements, one surrogate check and one left() call move there unchanged, together with the comments that explain them. The handler keeps only its state changes: the text, the default button and the signal.

A concrete input shows that nothing shifts. Take 39 plain letters followed by one emoji, which is 41 UTF-16 units with the high surrogate as the 40th. The present code sees a size of 41, which is greater than 40, finds the high surrogate at index 39, lowers the length to 39 and stores the 39 letters. The extracted function does the same steps and returns the same 39 letters. A name of exactly 40 units skips the check and is kept whole in both.

The records toggle has three branches: hide, unreadable, show. The unreadable case is really a guard that matters only when the list is about to open, but it sits between the other two and makes the chain hard to scan. I name the direction once as opening, which is the negation of the current visibility, and let the guard return early when opening is true and there are no lines. After that there is one assignment of the visibility and one call to setCmdTOP(3, ...).

The order of state changes around setCmdTOP deserves care, because Captions has a changed signal that probably fires inside that call. Today a listener sees a closing list with its rows already cleared and an opening list that is visible but still empty. If I filled the rows before the caption, the opening case would look different at that moment. So I clear the rows first in both directions, set the visibility, set the caption, and fill the rows only afterwards when opening.

Clearing when opening is a no-op in practice. RecordsList starts with no rows, and the hide path empties them, so a hidden list has none. Sorting by a column can only reorder rows, so it should not break that. The clear before the guard would also have been harmless, but placing it after keeps the unreadable path free of any state change, as it is now.

The help toggle gets the same shape with its own caption index, 2, and without a guard, because a missing help file is shown in the box rather than reported in a message. The early return for closing disappears along with its own emit helpChanged, so the single emit at the end serves both directions. HelpBox starts with no text and closing clears it, so the shared clear costs nothing when opening.

What remains in the opening case is composing the text, which becomes a function of the path. It applies the same fileExists test, the same kHelpReadLimit and the same fallback. For a help file with the two lines "Rules" and "Play", the present loop gives "\r\nRules\r\nPlay", and the function returns the same string with its leading line break. An existing file with no lines gives an empty text in both, because the fallback depends on the optional and not on the number of lines. A missing file gives the English HelpFileMissing text followed by the path with native separators.

I considered one generic toggle shared by both panels, taking the caption index, the two captions and a callable that fills the content. The two differ in the guard, in the signal and in the type of their content, so such a helper would need nearly as many parameters as it saves statements. Giving both handlers the same visible structure is enough. The new functions stay local to this source file and need no new private members.

A test should pin down behaviour rather than the helpers. It should check the sound and message for each of the three outcomes, and that storing a record emits victoryPanelChanged once with the panel hidden and the name box empty. It should open and close both panels and compare caption, content and signal count each time. An unreadable table should leave a hidden list hidden and emit no recordsListChanged, while a visible list must still close. The 41-unit name and a name containing a line break cover the fitting. These checks should hold before and after the change alike.

@@ -19,6 +19,53 @@
 // The help text is bounded like the records file, so an oversized help file cannot stall the
 // window while it is read.
 constexpr qint64 kHelpReadLimit = 1 << 20;
+
+// How a won game is announced: the number of its sound among the options dialog's sound files
+// and the victory panel's message.
+struct Announcement {
+    int sound = 0;
+    QString message;
+};
+
+Announcement announcement(Outcome outcome, const language::ProgramLanguage& texts) {
+    switch (outcome) {
+    case Outcome::First:
+        return {4, texts.MsgVictoryFirst()};
+    case Outcome::TopTen:
+        return {5, texts.MsgVictoryTop10()};
+    case Outcome::NoEntry:
+        break;
+    }
+    return {3, texts.MsgVictoryTime()};
+}
+
+// A typed name as the name box keeps it: one line of at most 40 characters. A line break would
+// split the record in the file.
+QString fittedName(QString name) {
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Example: with a 41-character name whose 40th unit is a high surrogate, the cut falls at 39,
+    // so the surrogate pair is dropped whole.
+    qsizetype length = VictoryPanel::kNameLength;
+    if (name.size() > length && name[length - 1].isHighSurrogate())
+        --length; // half a character would be stored as a replacement sign
+    return name.left(length);
+}
+
+// What the help box shows for a help file: its lines, each after a line break, or, when it
+// cannot be read, a note that names the missing file.
+QString helpText(const QString& path) {
+    const std::optional<QStringList> lines =
+        core::fileExists(path) ? core::readLines(path, kHelpReadLimit) : std::nullopt;
+    if (!lines) {
+        return text(Text::HelpFileMissing, language::Language::English) +
+               QDir::toNativeSeparators(path);
+    }
+    QString help;
+    for (const QString& line : *lines)
+        help += QStringLiteral("\r\n") + line;
+    return help;
+}
 
 } // namespace
 
@@ -88,20 +135,9 @@
     const Outcome outcome = lines ? rank(readRecords(*lines), wonSeconds()) : Outcome::NoEntry;
 
     const language::ProgramLanguage& texts = captions_.program();
-    switch (outcome) {
-    case Outcome::First:
-        services_.sound.play(options_.SoundFile(4));
-        Frame2_.lblEnd[0] = texts.MsgVictoryFirst();
-        break;
-    case Outcome::TopTen:
-        services_.sound.play(options_.SoundFile(5));
-        Frame2_.lblEnd[0] = texts.MsgVictoryTop10();
-        break;
-    case Outcome::NoEntry:
-        services_.sound.play(options_.SoundFile(3));
-        Frame2_.lblEnd[0] = texts.MsgVictoryTime();
-        break;
-    }
+    const Announcement won = announcement(outcome, texts);
+    services_.sound.play(options_.SoundFile(won.sound));
+    Frame2_.lblEnd[0] = won.message;
     const bool enters = outcome != Outcome::NoEntry;
     // A time that cannot enter the table shows the word for seconds in place of the name prompt.
     Frame2_.lblEnd[2] =
@@ -122,9 +158,8 @@
     Frame2_.txtRec.replace(QLatin1Char('~'), QLatin1Char('-'));
     PlayerName = Frame2_.txtRec;
     Frame2_.txtRec.clear();
-    Frame2_.visible = false;
     Frame2_.recordIsDefault = false;
-    emit victoryPanelChanged();
+    hideVictoryPanel();
     ZapisRecord();
 }
 
@@ -178,16 +213,7 @@
 }
 
 void RecordBook::txtRec_Change(const QString& text) {
-    // One line of at most 40 characters: a line break would split the record in the file.
-    QString name = text;
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Example: with a 41-character name whose 40th unit is a high surrogate, the cut falls at 39,
-    // so the surrogate pair is dropped whole.
-    qsizetype length = VictoryPanel::kNameLength;
-    if (name.size() > length && name[length - 1].isHighSurrogate())
-        --length; // half a character would be stored as a replacement sign
-    Frame2_.txtRec = name.left(length);
+    Frame2_.txtRec = fittedName(text);
     // Any edit, even one that empties the box, makes "To records" the default button.
     Frame2_.recordIsDefault = true;
     emit victoryPanelChanged();
@@ -198,16 +224,15 @@
     // Read on every press, also before hiding, so a missing file is created either way.
     QString error;
     const std::optional<QStringList> lines = readTable(&error);
-    if (lvRecord_.visible) {
-        lvRecord_.rows.clear();
-        lvRecord_.visible = false;
-        captions_.setCmdTOP(3, texts.CaptionRecords());
-    } else if (!lines) {
+    const bool opening = !lvRecord_.visible;
+    if (opening && !lines) {
         report(Text::RecordsUnreadableList, error);
         return;
-    } else {
-        lvRecord_.visible = true;
-        captions_.setCmdTOP(3, texts.CaptionCloseRecords());
+    }
+    lvRecord_.rows.clear();
+    lvRecord_.visible = opening;
+    captions_.setCmdTOP(3, opening ? texts.CaptionCloseRecords() : texts.CaptionRecords());
+    if (opening) {
         const QLocale locale = services_.localeInfo.locale();
         // Only the first kTableSize valid records, in file order, are listed; they are then sorted
         // by the column chosen last, which is kept while the list is hidden.
@@ -229,25 +254,13 @@
 
 void RecordBook::showOrHideHelp() {
     const language::ProgramLanguage& texts = captions_.program();
-    if (txtHELP_.visible) {
-        txtHELP_.visible = false;
-        txtHELP_.text.clear();
-        captions_.setCmdTOP(2, texts.CaptionHelp());
-        emit helpChanged();
-        return;
-    }
-    txtHELP_.visible = true;
-    captions_.setCmdTOP(2, texts.CaptionCloseHelp());
-    const QString path = core::programPath(form1_.folders().programFolder, texts.HelpFileName());
-    const std::optional<QStringList> lines =
-        core::fileExists(path) ? core::readLines(path, kHelpReadLimit) : std::nullopt;
-    if (!lines) {
-        txtHELP_.text = text(Text::HelpFileMissing, language::Language::English) +
-                        QDir::toNativeSeparators(path);
-    } else {
-        txtHELP_.text.clear();
-        for (const QString& line : *lines)
-            txtHELP_.text += QStringLiteral("\r\n") + line;
+    const bool opening = !txtHELP_.visible;
+    txtHELP_.text.clear();
+    txtHELP_.visible = opening;
+    captions_.setCmdTOP(2, opening ? texts.CaptionCloseHelp() : texts.CaptionHelp());
+    if (opening) {
+        txtHELP_.text =
+            helpText(core::programPath(form1_.folders().programFolder, texts.HelpFileName()));
     }
     emit helpChanged();
 }
